The Responses fuzz target compares whole relay runs, but a relay run stops at the first error or at the closing event. Later events in the input, and an input that is one bare JSON event, are checked for their usage counts and nothing else. The provider offers several ways to turn one event into a chunk: from its text, from the value already read, and as an unwritten value. For each event object the target reads, these should agree on the chunk or on the error, so that a mismatch points at a single event.

At present the target sends the body through check_relay_ways for two providers, then parses it again and passes each frame that reads as JSON to check_usages_in. The input read whole gets the same treatment. That second pass only looks for members named "usage", so nothing in it asks what chunk an event becomes.

The relay comparison does not fill that gap. Its run sets a done flag at the first error and when the stream state has ended, so frames after a closing event are never translated there. A bare JSON object has no data lines, so it gives the relay no frame at all, although the target does read it whole. The parser loop here keeps going past a closing event, which makes it the natural place to check events one at a time.

The provider header states the contract I need. responses_stream_value gives what responses_stream_event gives for an event's compact text, and responses_stream_chunk gives the same chunk as the value its text reads as. responses_text_delta_chunk makes a similar promise for output text deltas. I compare against those statements only, and I do not write down an expected chunk shape, because that would make the target a second implementation of the conversion.

Take a bare input of {"type":"response.output_text.delta","delta":"hi"}. Today check_usages_in walks its two members, finds no "usage", and the input passes with no check on its chunk. With check_event_ways, the event is dumped, read back and handed to the three functions under each provider. They must all succeed and agree on whether there is a chunk. If there is one, the two texts must match and the unwritten value must match the text read back. If responses_text_delta_chunk also gives a value, it is compared with the text from openai_event_value_to_chunk.

An input such as [1,2] reads as JSON but is no event, so check_event_ways returns at its is_object test, while check_usages_in still walks it as before. The other guard is the round trip. The contract speaks of data that is exactly the event's compact text, and dumping can lengthen a number: 1e9 reads as a double and is written as 1000000000.0. An event close to the stream budget might therefore fail to read back, depending on what the budget counts. I skip an event whose dump does not read back strictly equal, since a difference there would say nothing about the provider.

Comparing raw strings would give false alarms, because the reasoning pass can probably stamp a chunk with a fresh time or id on each call. The relay support code already has stable_ids for this purpose, so I apply it to both sides. For the unwritten value I read the chunk's text back and dump both values, so that member order or number formatting in the written text cannot matter. If the chunk's text does not read under the budget, check_chunk_value makes no comparison, because the budget is a limit on reading and not part of this contract.

Failures need the same care as successes. If one way fails and another gives a chunk, one of the first two checks stops the run. If all of them fail, their display() texts must be equal, so that a client sees the same error whichever way the relay takes. The text delta comparison is one-directional: the header says the function gives nothing for an empty delta, so an absent value proves nothing and I only check a value that is present.

I considered calling each provider's parse_stream_event instead, but a provider may use its own closing usage there, and the value-taking functions have no parameter for one. The three functions I chose are all called with no closing usage given, so the comparison is like for like. Passing both providers still matters, because the reasoning pass runs under the provider's own scope. The model name only has to be the same in every call, so one fixed name inside check_event_ways is enough.

In the entry point, a small check_value lambda runs the usage check first and then the event check for both providers, and both the frame branch and the whole-input branch call it. The two branches therefore cannot drift apart in what they check. Useful seeds are a bare text delta, a stream with a delta after its closing event, and a closing event with reasoning output, which exercises the masking of times and ids. The cost is a few more conversions per event, which I expect to be small beside the relay runs.

@@ -1,8 +1,11 @@
 // Streams of a Responses upstream (OpenAI, and xAI, which the relay reads once) on the relay's fast ways (plain
 // text deltas, the opening, quiet lifecycle events, the closing event) against its general ones, and every usage
-// the input holds through the plain Responses usage against the general conversion: each must give the same.
+// the input holds through the plain Responses usage against the general conversion, and every event object read
+// through the provider's ways of making its chunk (from its text, from the value, unwritten): each must give the same.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "fuzz/support/relay.hpp"
 #include "json/bounded.hpp"
@@ -49,6 +52,45 @@
   }
 }
 
+// A chunk given as a value against the text of the same chunk, what each run makes up afresh made fixed in both.
+void check_chunk_value(const Json& chunk, const std::string& text) {
+  if (const auto read = json::json_from_str_bounded(text, json::STREAM_JSON_BUDGET)) {
+    CORVANE_FUZZ_CHECK(fuzz::stable_ids(chunk.dump()) == fuzz::stable_ids(read->dump()));
+  }
+}
+
+// One event's chunk made from its compact text, from the value already read, and left unwritten: the three must
+// give the same chunk, or none, or fail alike.
+void check_event_ways(const providers::Provider& provider, const Json& event) {
+  constexpr std::string_view model = "fuzz-model";
+  if (!event.is_object()) return;
+  const std::string data = event.dump();
+  // The ways are only promised to agree on an event that its compact text reads back as.
+  const auto again = json::json_from_str_bounded(data, json::STREAM_JSON_BUDGET);
+  if (!again || !json::json_strict_equal(*again, event)) return;
+  const auto from_text = providers::responses_stream_event(provider, model, data);
+  const auto from_value = providers::responses_stream_value(provider, model, event);
+  const auto unwritten = providers::responses_stream_chunk(provider, model, event);
+  CORVANE_FUZZ_CHECK(from_value.has_value() == from_text.has_value());
+  CORVANE_FUZZ_CHECK(unwritten.has_value() == from_text.has_value());
+  if (!from_text) {
+    CORVANE_FUZZ_CHECK(from_value.error().display() == from_text.error().display());
+    CORVANE_FUZZ_CHECK(unwritten.error().display() == from_text.error().display());
+    return;
+  }
+  CORVANE_FUZZ_CHECK(from_value->has_value() == from_text->has_value());
+  CORVANE_FUZZ_CHECK(unwritten->has_value() == from_text->has_value());
+  if (from_text->has_value()) {
+    CORVANE_FUZZ_CHECK(fuzz::stable_ids(**from_value) == fuzz::stable_ids(**from_text));
+    check_chunk_value(**unwritten, **from_text);
+  }
+  if (const auto delta = providers::responses_text_delta_chunk(model, event)) {
+    const auto text = providers::openai_event_value_to_chunk(model, event);
+    CORVANE_FUZZ_CHECK(text.has_value());
+    check_chunk_value(*delta, *text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +100,12 @@
   const std::string_view body = fuzz::as_text(data, size);
   fuzz::check_relay_ways(openai->scope_for_model("gpt-6-sol"), body);
   fuzz::check_relay_ways(xai->scope_for_model("grok-9"), body);
-  // The usages of the stream's events, and of the input read whole.
+  // The usages and chunks of the stream's events, those after its end included, and of the input read whole.
+  const auto check_value = [](const Json& value) {
+    check_usages_in(value);
+    check_event_ways(*openai, value);
+    check_event_ways(*xai, value);
+  };
   streaming::SseParser parser;
   parser.feed(body);
   bool ended = false;
@@ -66,7 +113,7 @@
     const streaming::SsePoll p = parser.poll();
     if (p.status == streaming::SseStatus::Frame) {
       if (auto read = json::json_from_str_bounded(json::trim_unicode_space(p.frame), json::STREAM_JSON_BUDGET)) {
-        check_usages_in(*read);
+        check_value(*read);
       }
     } else if (p.status == streaming::SseStatus::NeedInput && !ended) {
       // The parser takes the end only once it has read what it was fed.
@@ -77,7 +124,7 @@
     }
   }
   if (auto whole = json::json_from_str_bounded(json::trim_unicode_space(body), json::STREAM_JSON_BUDGET)) {
-    check_usages_in(*whole);
+    check_value(*whole);
   }
   return 0;
 }
